The month control lets its C++ owner set a different span of selectable years, but the tests never exercise that option. We want checks on the default span, and on how a narrower span treats the current date, later dates and invalid input, so that regressions surface.

QxMonth has a setter, SetYearRange, that replaces the default span of 1901 to 2030. Its contract is that the current date moves into the new span without an event, that CurrDate puts are held to the span in force, and that an empty span is error 5. None of this is tested here. The check on a new control pins CurrDate to 367.0, which is 1 January 1901, but says nothing about the span itself. If the setter were ignored, or raised a stray Change, these tests would still pass.

I state the default span next to the 367.0 check, because that date is the first day of the span. The narrower span gets its own test, placed before the colour tests. Adding it to the CurrDate checks would mix two spans in one sequence and make a failure harder to read. I use 1990 to 2000 because it lies well inside the default span. A wider span would depend on the limits of the engine's table, which I would have to look up first.

Two dates show the behaviour. With 19 July 2002 selected, setting the span to 1990 to 2000 should give 19 July 2000 and leave events empty. A put of 3 February 1985 should then store 3 February 1990 and raise exactly one Change(). Both given dates are valid under the default span, so a control that ignored the setter would keep them unchanged and fail. Today no line compares either result.

SelectDate does not hold a date to the span but refuses it, so 1 January 2001 must give error 5, although the default span contains that year. A reversed span, 2000 to 1990, must also give error 5. I select a date without a time of day, because the setter's contract does not say what happens to the time when the date moves. I also leave out site notices for the move, since the contract is silent on them too.

@@ -58,6 +58,9 @@
     // 367 is 1 January 1901 counted in days from 30 December 1899, the same count in which the
     // picker fixture's 37456 is 19 July 2002.
     EXPECT_EQ(control->CurrDate(), 367.0);
+    // That day is the first of the years a control shows unless its owner sets others.
+    EXPECT_EQ(control->YearRange().first, 1901);
+    EXPECT_EQ(control->YearRange().last, 2030);
     QApplication::processEvents();
     // grab() makes the grid paint into a pixmap before Picture() is read.
     grid()->grab();
@@ -104,6 +107,24 @@
     EXPECT_EQ(ErrorOf([this] { control->SelectDate(date::FromYmd(2031, 1, 1)); }), 5);
     // The refused SelectDate leaves the last property value in place, time of day included.
     EXPECT_EQ(control->CurrDate(), date::FromYmd(2002, 6, 10) + time);
+}
+
+TEST_F(QxMonthTest, ANarrowerSpanOfYearsMovesTheDateInAndHoldsLaterOnes)
+{
+    Select(2002, 7, 19);
+    control->SetYearRange({1990, 2000});
+    EXPECT_EQ(control->YearRange().first, 1990);
+    EXPECT_EQ(control->YearRange().last, 2000);
+    // The date moves to the nearest year of the span, without a Change event.
+    EXPECT_EQ(control->CurrDate(), date::FromYmd(2000, 7, 19));
+    EXPECT_TRUE(events.empty());
+    // A put is held to the new span, not to the default one, which contains 1985.
+    Call(*control, "CurrDate", InvokeKind::PropertyPut, {Variant::FromDate(date::FromYmd(1985, 2, 3))});
+    EXPECT_EQ(control->CurrDate(), date::FromYmd(1990, 2, 3));
+    EXPECT_EQ(events, Strings(1, "Change()"));
+    EXPECT_EQ(ErrorOf([this] { control->SelectDate(date::FromYmd(2001, 1, 1)); }), 5);
+    // A span that ends before it begins is empty.
+    EXPECT_EQ(ErrorOf([this] { control->SetYearRange({2000, 1990}); }), 5);
 }
 
 TEST_F(QxMonthTest, ColourSettersReportAndRepaintOrRefuseAndKeepTheOldValue)
